A loaded TFirstFrameGraphic holds a movie's first frame as an ordinary picture, yet SaveToFile refuses whatever name it is given. Somebody who wants that still on disk, for a thumbnail or a document, has no way to get it through the picture-loader interface. Saving a loaded still under the name of a picture format that Qt can write, such as .png or .bmp, should produce that picture. Names with any other extension, and graphics with nothing loaded, should be refused with today's messages. A save that fails should say why and leave an existing file as it was.

Both SaveToFile functions ignore their argument and throw EInvalidGraphicOperation straight away. For the graphic the text is "Cannot save a %1 to a File", and for the image it is "Cannot save a %1 to a file", each with the class name filled in. That is right for a movie name, because a still cannot be turned back into a movie. It is needlessly strict for a picture name, because the image object already keeps the frame in FBm as RGB888, which Qt's image writers accept.

The file extension therefore has to decide. I take the suffix from QFileInfo, put it in lower case and look it up in QImageWriter::supportedImageFormats(). Asking Qt is better than a fixed list here, because the writers available depend on the installed image plugins. A fixed list would either promise a format that is missing or refuse one that is present. The lookup goes into a small file-local function, since the graphic and the image both need the same answer.

I considered leaving the decision to the image alone and having the graphic simply forward the call. The drawback is the message: a refused save on a TMediaGraphic would then name TMediaImage, and callers would see a different text from today's. So the graphic checks first and refuses in its own name when fImage is empty or the extension is not a writable picture format. Only then does it hand the name to the image. The image repeats the format check because its SaveToFile is public and can be called directly, and it also refuses when FBm is null.

Take a loaded TMediaGraphic and the name "still.png". Today the call throws "Cannot save a TMediaGraphic to a File", and afterwards it writes a PNG of the frame. "still.PNG" gives the same format, because the suffix is lowered before the lookup. With "clip.avi" the suffix is "avi", which is not a Qt picture format, so the same exception with the same text is thrown as now. A bare "still" has an empty suffix and is refused in the same way. This also means that a movie cannot be overwritten by passing its own .avi name.

Writing directly to the target would truncate an existing picture before the encoder has succeeded. LoadFromFile on the graphic puts the new image in place only as its last step, and saving deserves the same care. QSaveFile provides it: the data goes to a temporary file, and the target is replaced only by commit(). If an exception leaves the function earlier, the QSaveFile destructor discards the temporary file.

There are three points where a permitted save can still fail: opening the file, encoding the image and committing the result. Each throws EInvalidGraphicOperation with the image's usual text, followed by a colon and the error string from Qt. These messages name the image class even when the call came through the graphic. I accept that, because the cause after the colon is what the user needs, and catching and rewording the exception in the graphic would add little. The exception type stays the one that callers of SaveToFile already have to expect.

The comment at the top says that saving is refused, so it has to describe the new rule. Resizing, streams and the clipboard remain refused. The one thing to check elsewhere is whether any code or test relies on a refusal for a loaded graphic with a picture name, since such a call now creates a file. The signatures do not change, so existing callers compile as before.

A test should load a still through a simple grabber, save it as .png in a temporary directory, read it back and compare the pixels in RGB888. For .jpg only the size should be compared, because that format is lossy. It should also pin the exact refusal text for "clip.avi" and for an unloaded graphic given "still.png", and confirm that neither call creates a file. Finally, saving into a directory that does not exist should throw a message that starts with the image's usual text.

@@ -2,14 +2,29 @@
  * Turns a movie file into a still picture: a grabber function handed in at construction fetches
  * the frame, the image object keeps it as RGB888, and the graphic wrapper offers it through the
  * picture-loader interface. Loading has to come first, since an unloaded graphic draws nothing.
- * Resizing, saving, streams and the clipboard are refused with an exception that names the class.
+ * A loaded still can be saved under the name of a picture file that Qt can write. Any other save,
+ * resizing, streams and the clipboard are refused with an exception that names the class.
  */
 #include "media/firstframe.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace zp {
+
+namespace {
+
+// The picture format that the file name's extension asks for; empty when Qt has no writer for it.
+QByteArray stillFormat(const QString &fileName)
+{
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+} // namespace
 
 void TFirstFrameImage::LoadFromFile(const QString &fileName)
 {
@@ -21,9 +36,22 @@
     FHeight = FBm.height();
 }
 
-void TFirstFrameImage::SaveToFile(const QString &) const
+void TFirstFrameImage::SaveToFile(const QString &fileName) const
 {
-    throw EInvalidGraphicOperation(QStringLiteral("Cannot save a %1 to a file").arg(fClassName));
+    const QString refusal = QStringLiteral("Cannot save a %1 to a file").arg(fClassName);
+    const QByteArray format = stillFormat(fileName);
+    if (FBm.isNull() || format.isEmpty())
+        throw EInvalidGraphicOperation(refusal);
+
+    // Written to a temporary file first, so a failed save keeps the file that was there before.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInvalidGraphicOperation(refusal + QStringLiteral(": ") + file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(FBm))
+        throw EInvalidGraphicOperation(refusal + QStringLiteral(": ") + writer.errorString());
+    if (!file.commit())
+        throw EInvalidGraphicOperation(refusal + QStringLiteral(": ") + file.errorString());
 }
 
 void TFirstFrameImage::Draw(QPainter &canvas, const QRect &rect) const
@@ -78,9 +106,12 @@
     fImage = std::move(image);
 }
 
-void TFirstFrameGraphic::SaveToFile(const QString &) const
+void TFirstFrameGraphic::SaveToFile(const QString &fileName) const
 {
-    throw EInvalidGraphicOperation(QStringLiteral("Cannot save a %1 to a File").arg(fClassName));
+    // Checked here as well as in the image, so that the refusal names the graphic's class.
+    if (!fImage || stillFormat(fileName).isEmpty())
+        throw EInvalidGraphicOperation(QStringLiteral("Cannot save a %1 to a File").arg(fClassName));
+    fImage->SaveToFile(fileName);
 }
 
 void TFirstFrameGraphic::LoadFromStream(QIODevice &)
